The names of the enumerations used as QzCommand property types are typed twice, and a mismatch compiles silently, leaving a property with an undeclared type. A property's type and its declared enumeration should always agree. The names and values that clients see must not change.

Border3DStyleType() builds its type from the literal "enum_qzcmd_Border3DStyle", and Enumerations() repeats the same literal as the name of its entry. The comment above the helper admits that the two must match letter for letter, that the compiler cannot check this, and that a rename has to be made in both places. The same holds for alignment, tooltip icon, tooltip style and gradient orientation. Enum() accepts any string, so a slip in either copy raises no error. The member table then carries a type name that the class does not declare.

I make the helpers the single source: each of the five entries in Enumerations() takes its name from the matching helper through the name field of TypeDesc. Separate string constants would also work, but they would add a third thing per enumeration when the helper already holds the name. A check in Class() that compares the two lists would only report a mismatch at run time, whereas sharing the name rules it out. The remaining risk is pairing an entry with the wrong helper, which is easy to see because the enumerator prefixes sit directly below the name.

Suppose someone shortens the name in the entry to "enum_qzcmd_Border3D". Under the present lines the helper still returns a type named "enum_qzcmd_Border3DStyle", which then matches no declared enumeration. Under the new lines the name is changed in Border3DStyleType(), and both the type and the entry become "enum_qzcmd_Border3D". With today's spelling, Border3DStyleType().name is "enum_qzcmd_Border3DStyle", so the descriptor holds the same text as before. The enumerators, their numbers and the order of the entries stay as they are.

enum_qzcmd_BorderState keeps its literal, because it is not the type of any property and so has no second copy to disagree with. The comment about changing both places becomes false and needs rewriting. A test should go through the results and parameters in Class().members and require that each type name starting with "enum_qzcmd_" is found in Class().enums. It should also pin the present enumeration names, since clients compile against them.

@@ -17,9 +17,9 @@
     "Returns/sets a value that determines whether an object can respond to user-generated "
     "events.";
 
-// This and the four helpers below refer to an enumeration by its string name only. The name must
-// match an entry in Enumerations() letter for letter, because the compiler cannot check the link.
-// A renamed enumeration has to be changed in both places.
+// This and the four helpers below each hold the one spelling of an enumeration's name. The entries
+// in Enumerations() take their names from here, so the type of a property and the enumeration
+// declared for it cannot drift apart.
 TypeDesc Border3DStyleType() {
     return Enum("enum_qzcmd_Border3DStyle");
 }
@@ -60,7 +60,9 @@
 std::vector<EnumDesc> Enumerations() {
     return {
         {"enum_qzcmd_BorderState", {{"None", 0}, {"Raised", 1}, {"Inset", 2}}, "", false},
-        {"enum_qzcmd_Border3DStyle",
+        // The entry above is the type of no property, so its name is written out. The names below
+        // come from the type helpers that the member table uses.
+        {Border3DStyleType().name,
          {{"Border3DStyle_None", 0},
           {"Border3DStyle_ClientEdge", 1},
           {"Border3DStyle_DlgModalFrame", 2},
@@ -68,7 +70,7 @@
           {"Border3DStyle_Frame", 4}},
          "",
          false},
-        {"enum_qzcmd_Alignment",
+        {AlignmentType().name,
          {{"Left_Top", 0},
           {"Left_Middle", 1},
           {"Left_Bottom", 2},
@@ -80,18 +82,18 @@
           {"Right_Bottom", 8}},
          "",
          false},
-        {"enum_qzcmd_ToolTipIcon",
+        {ToolTipIconType().name,
          {{"ToolTipIcon_None", 0},
           {"ToolTipIcon_Info", 1},
           {"ToolTipIcon_Warning", 2},
           {"ToolTipIcon_Error", 3}},
          "",
          false},
-        {"enum_qzcmd_ToolTipStyle",
+        {ToolTipStyleType().name,
          {{"ToolTipStyle_Standart", 0}, {"ToolTipStyle_Balloon", 1}},
          "",
          false},
-        {"enum_qzcmd_GradientOrientation",
+        {OrientationType().name,
          {{"GradientOrientation_Vertical", 0}, {"GradientOrientation_Horizontal", 1}},
          "",
          false},
